The SQL that seeds the benchmark's organisation directory spells out the same tbPredpr insert, column list included, four times inside Directory::seedSql. A change to that table's columns has to be repeated in each copy, and it is hard to see how the rows really differ. Give that statement a single definition, and keep the generated SQL exactly as it is today, including the statement order.

Directory::seedSql builds one string of INSERT statements. The tbPredpr statement with its four columns idPredpr, UNN, DopUNN and idPlat appears four times in it: for the own organisation, for the head office of a supplier with branches, for the branch itself, and for a supplier without branches. The four copies differ only in their values. In the branched case three statements share one template, so %2 stands for the UNN in all three of them and %3 fills both the id and idPlat of the second one. A reader has to match placeholders to the arg calls below them to see that the branch row points to itself.

I want one small function, predprRow, that owns the statement and takes the four column values. It belongs in the anonymous namespace beside the other text helpers, because nothing outside this source file needs it and Directory's interface can then stay as it is. The id is an int and the UNN is a QString that the template puts in quotes. DopUNN and idPlat are passed as SQL text, since each is either a number or NULL. An optional integer would need a conversion to NULL inside the helper, which is more machinery than these few calls justify. I also prefer to pass NULL explicitly instead of using default arguments, so that every call shows all four columns in table order.

The tbNastrPredpr and invPredprs inserts each occur once, so they stay inline. The invPredprs template now stands alone, so its UNN placeholder becomes %1. The loop and the hasBranches condition keep their form, and the UNN is computed once per supplier because both branches use it.

The text must not change, because the benchmark executes this SQL to fill its databases. Take a supplier with branches for which supplierId gives 2, supplierUnn gives 200000001 and branchId gives 3. The present template yields a tbPredpr row with VALUES (2, '200000001', 1, NULL), then one with VALUES (3, '200000001', 2, 3), then the invPredprs row with VALUES ('200000001', 5, 2). The two predprRow calls and the remaining literal yield the same three statements in the same order, each ending in a semicolon and a newline. For the own organisation, whose kOwnId is 1 and whose UNN is 190000001, both forms give VALUES (1, '190000001', NULL, NULL) followed by the tbNastrPredpr row for id 1.

The detail to get right is the placeholder numbering in the helper. The first arg call replaces %1 with the id, and the call with three strings then fills %2, %3 and %4 together, so the values land in column order. A test should compare the whole seedSql result with the text produced before the change. Failing that, it should check the own row, one supplier with branches and one without, because those cases cover every combination of NULL and number that the function writes.

@@ -39,6 +39,14 @@
         .arg(index % 28 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// One row of tbPredpr; dopUnn and idPlat are SQL text, a number or NULL.
+QString predprRow(int id, const QString& unn, const QString& dopUnn, const QString& idPlat)
+{
+    return QStringLiteral("INSERT INTO tbPredpr(idPredpr, UNN, DopUNN, idPlat) VALUES (%1, '%2', %3, %4);\n")
+        .arg(id)
+        .arg(unn, dopUnn, idPlat);
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -68,25 +76,19 @@
 
 QString Directory::seedSql()
 {
-    QString sql =
-        QStringLiteral("INSERT INTO tbPredpr(idPredpr, UNN, DopUNN, idPlat) VALUES (%1, '%2', NULL, NULL);\n"
-                       "INSERT INTO tbNastrPredpr(idPredpr) VALUES (%1);\n")
-            .arg(kOwnId)
-            .arg(ownUnn());
+    const QString null = QStringLiteral("NULL");
+    QString sql = predprRow(kOwnId, ownUnn(), null, null);
+    sql += QStringLiteral("INSERT INTO tbNastrPredpr(idPredpr) VALUES (%1);\n").arg(kOwnId);
     for (int s = 0; s < kSuppliers; ++s) {
+        const QString unn = supplierUnn(s);
         if (hasBranches(s)) {
-            sql += QStringLiteral(
-                       "INSERT INTO tbPredpr(idPredpr, UNN, DopUNN, idPlat) VALUES (%1, '%2', 1, NULL);\n"
-                       "INSERT INTO tbPredpr(idPredpr, UNN, DopUNN, idPlat) VALUES (%3, '%2', 2, %3);\n"
-                       "INSERT INTO invPredprs(unn, dopUnn, newDopUnn) VALUES ('%2', 5, 2);\n")
-                       .arg(supplierId(s))
-                       .arg(supplierUnn(s))
-                       .arg(branchId(s));
+            const int branch = branchId(s);
+            sql += predprRow(supplierId(s), unn, QStringLiteral("1"), null);
+            sql += predprRow(branch, unn, QStringLiteral("2"), QString::number(branch));
+            sql += QStringLiteral("INSERT INTO invPredprs(unn, dopUnn, newDopUnn) VALUES ('%1', 5, 2);\n")
+                       .arg(unn);
         } else {
-            sql += QStringLiteral(
-                       "INSERT INTO tbPredpr(idPredpr, UNN, DopUNN, idPlat) VALUES (%1, '%2', NULL, NULL);\n")
-                       .arg(supplierId(s))
-                       .arg(supplierUnn(s));
+            sql += predprRow(supplierId(s), unn, null, null);
         }
     }
     return sql;
